When printed text scrolls the screen up, a present rewrites nearly every row, even though most of the content is already on the terminal a row or more lower. On a slow connection that costs about a thousand bytes for each new line of text. Where the terminal has no more rows than the 25-row model, let a present scroll the terminal itself and write only what the scroll leaves wrong, if that makes the present shorter. The screen must end up the same, and the bytes never longer than today. Rows leaving at the top may enter the terminal's scrollback, which is acceptable.

The present code knows two ways from one frame to the next. `paintChanges` compares each cell with the same cell of the last frame and writes the ones that differ, and `clearAndPaint` erases the display and writes whatever the erase does not give. `renderFrameFrom` uses an estimate to avoid painting both when one is sure to win. Neither way can reuse a cell that is already on the terminal but in another row.

That is precisely what happens when text scrolls. The model moves rows 1 to 24 up by one, and every row is then compared with what used to stand in the row above it. Unless two neighbouring rows happen to hold the same text, the whole window counts as changed. The clear does not help either, because nothing is becoming blank and all the text would have to be written again.

Take a terminal of 24 rows and 80 columns where every row holds 40 glyphs in the normal colours, no column has the same glyph in two rows, and the cursor stands just after the text of row 24. Then the text scrolls by one and 40 new glyphs arrive on row 24. Today all 24 rows differ, so 960 glyphs are written, plus a carriage return and a line feed between rows, which makes 1006 bytes before anything else.

With a scroll, the cursor goes back to column 1 of row 24, one line feed moves the screen up, and the 40 new glyphs follow. If the pen already has the terminal's default colours, that is 42 bytes. If the cursor was visible and stays so, hiding and showing it adds 6 bytes each, and today's present pays the same 12 because several rows change there too.

I use plain line feeds on the terminal's last row, not a scroll region with margins. Margins would let row 25 stay still and would also serve taller terminals, but they are state that has to be put back on every way out of the program, a signal included. A line feed leaves nothing behind, and every terminal that can run this program understands it.

The cost of that choice is that it works only where the terminal's last row is also a row of the model. On a taller terminal a line feed on row 25 just moves the cursor down. So the new `scrolls` test on `Layout` requires `size.rows` to equal the clamped `visible.rows`, and also more than one row. A reported size of 0 rows is clamped to 1, fails the equality and keeps today's behaviour.

On a 25-row terminal the line feed also carries row 25 up, although the model never scrolls it. I do not treat this as a special case. `shownAfterScroll` describes what the terminal really shows afterwards, and the existing `Painter` then compares that with the next frame. The old row 25 appears as wrong content in row 24 and is overwritten, and row 25 itself is written again.

The colour of the row that scrolls in needs care, since some terminals blank it in the pen's background and others in the default one. The pen therefore takes the default colours before the first line feed, unless it has them already. The new row is then known to hold blanks in `kNormalAttribute`, provided the normal colours look like the default ones. When the PC palette is asked for they do not, so those cells and the pen count as not known and the painter writes them all.

Painting a third candidate on every present would be wasteful, because most presents change only a few cells. `scrollDistance` first collects the cells of the next frame that no erase can give and counts how many already stand in place. If the rest number 11 or fewer, which is the longest move of 8 bytes plus the 3 bytes of a reset, it returns 0 and no distance is examined. A single changed glyph stops there and gives the same bytes as now.

Otherwise every distance from 1 to one less than the number of rows is scored by the cells it brings into place, minus the cells already in place and minus its line feeds. In the example, distance 1 brings 920 of the 960 cells into place and none stood there before, so it scores 919, while the other distances score below zero. Because each distance is examined, several lines printed between two presents are found as well. A tie goes to the shorter scroll.

The score is only a filter, so the decision rests on real bytes. The current choice compares only the painted bytes and leaves out the final cursor move and the hiding of the cursor. A scroll touches all rows and ends its painting somewhere else, so that comparison could pick a scroll that is longer overall. I move the cursor handling into `finish`, which builds the complete present, and take the scroll only when its complete present is strictly shorter.

The choice between changes and clear moves into `changeOrClear` with its conditions intact, so the same one of the two still wins. `paintChanges` now takes a `Pen`, as `clearAndPaint` already does, so that all three ways start from the same place. `kLongestMove` moves from `estimate` to the top, because the scroll filter needs it too. Without a last frame there is nothing to scroll, and that path still hides the cursor, clears and paints.

One effect outside the visible screen is that rows pushed off the top may land in the terminal's scrollback. The program does not use the alternate screen, so this is how ordinary printed output behaves, and I accept it. The cells to the right of the model on a wider terminal move as well, but they are blank in the default colours after the first clear and the scroll brings in more of the same.

Tests should feed the bytes to the terminal model and compare the screen, the cursor and its visibility after scrolls of one row and of several. They should cover 24 and 25 rows, a row 25 in the bar colours that stays put, a pen left in another background, and the PC palette. A length check on the example above would pin down the gain. A 30-row terminal and a present with one changed cell should contain no line feed on the last row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "platform/cursor_move.h"
@@ -29,6 +30,9 @@
 // Rewriting more cells than this to move the cursor over them never beats a CUF.
 constexpr int kLongestRewrite = 8;
 
+// The bytes of the longest cursor move the model needs: CSI 25 ; 80 H.
+constexpr std::size_t kLongestMove = 8;
+
 // The part of the model the terminal can show: at least one cell, at most the whole model.
 struct Visible {
   int rows;
@@ -54,6 +58,17 @@
 Shown shownOf(const Cells& cells) {
   Shown shown;
   std::copy(cells.begin(), cells.end(), shown.begin());
+  return shown;
+}
+
+// The same once the terminal's rows 1 to `bottom` have scrolled up by `distance`: each row shows
+// what stood `distance` rows below it, and the rows scrolled in show `blank`.
+Shown shownAfterScroll(const Cells& cells, int bottom, int distance, std::optional<Cell> blank) {
+  Shown shown;
+  std::copy(cells.begin() + distance * kColumns, cells.begin() + bottom * kColumns,
+            shown.begin());
+  std::fill(shown.begin() + (bottom - distance) * kColumns, shown.begin() + bottom * kColumns,
+            blank);
   return shown;
 }
 
@@ -81,6 +96,17 @@
   // only the terminal's own default colours leave them as they were before the program drew.
   bool fillsBeyondTheModel(std::uint8_t attribute) const {
     return lookOf(attribute, traits) == Look{};
+  }
+
+  // Whether a line feed on the model's last visible row scrolls the terminal: on a taller one it
+  // would only move the cursor down.
+  bool scrolls() const { return size.rows == visible.rows && visible.rows > 1; }
+
+  // The attribute that looks like the terminal's default colours, which a reset gives the pen;
+  // nullopt where the normal colours are not those (the PC colours).
+  std::optional<std::uint8_t> defaultAttribute() const {
+    if (lookOf(kNormalAttribute, traits) != Look{}) return std::nullopt;
+    return kNormalAttribute;
   }
 
   // The move to (row, column), where rewriting the cells in between is offered when they show
@@ -266,16 +292,16 @@
   int rows = 0;  // how many rows have changes
 };
 
-// The first of the two ways to the next frame: write what differs from the last one.
-Painted paintChanges(const Layout& layout, const Frame& last, std::optional<std::uint8_t> pen) {
+// The first of the three ways to the next frame: write what differs from the last one.
+Painted paintChanges(const Layout& layout, const Frame& last, Pen pen) {
   Painted painted;
-  painted.pen = {clippedCursor(last, layout.visible), pen};
+  painted.pen = pen;
   const Shown shown = shownOf(last.cells);
   painted.rows = Painter{layout, shown}.paint(painted.bytes, painted.pen);
   return painted;
 }
 
-// The other: one clear, then every cell that the clear does not give. With a fill the clear is in
+// The second: one clear, then every cell that the clear does not give. With a fill the clear is in
 // its colours and the pen keeps them; without one it is in the default colours, which show no
 // cell of the model.
 Painted clearAndPaint(const Layout& layout, std::optional<std::uint8_t> fill, Pen pen) {
@@ -295,8 +321,30 @@
   return painted;
 }
 
-// What a look at the cells tells of the two ways before either is painted, so that a screen is
-// painted once where one way is sure to be the shorter.
+// The third: line feeds on the terminal's last row, which scroll the whole screen up by
+// `distance` rows, then every cell that the scroll does not bring to its place. The pen takes the
+// default colours first, since terminals differ in whether a row scrolled in has the pen's.
+Painted scrollAndPaint(const Layout& layout, const Frame& last, int distance, Pen pen) {
+  const int bottom = layout.visible.rows;
+  const std::optional<std::uint8_t> plain = layout.defaultAttribute();
+  Painted painted;
+  painted.bytes = layout.move(pen, bottom, 1);
+  painted.pen = {{bottom, 1}, pen.rendition};
+  if (!pen.rendition || lookOf(*pen.rendition, layout.traits) != Look{}) {
+    painted.bytes += kResetRendition;
+    painted.pen.rendition = plain;
+  }
+  for (int fed = 0; fed < distance; ++fed) painted.bytes += kLineFeed;
+  std::optional<Cell> blank;
+  if (plain) blank = Cell{kBlank, *plain};
+  const Shown shown = shownAfterScroll(last.cells, bottom, distance, blank);
+  Painter{layout, shown}.paint(painted.bytes, painted.pen);
+  painted.rows = bottom;  // the scroll itself changes them all
+  return painted;
+}
+
+// What a look at the cells tells of the changes and of the clear before either is painted, so
+// that only one of them is painted where it is sure to be the shorter.
 struct Estimate {
   std::size_t blankingAtMost = 0;  // the changes' bytes for the cells that become the fill
   std::size_t repaintAtLeast = 0;  // the clear's bytes for the cells that stay, not the fill
@@ -304,7 +352,6 @@
 };
 
 Estimate estimate(const Layout& layout, const Frame& last, std::uint8_t fill) {
-  constexpr std::size_t kLongestMove = 8;  // CSI 25 ; 80 H
   constexpr std::size_t kShortestErase = 3;
   const Cell blank{kBlank, fill};
   Estimate estimate;
@@ -333,6 +380,79 @@
   return estimate;
 }
 
+// The shorter of the changes and the clear. A screen that becomes mostly blank is cheaper cleared
+// and written anew; the changes are painted unless the clear is sure to be shorter, the clear
+// unless the changes are.
+Painted changeOrClear(const Layout& layout, const Frame& last, std::optional<std::uint8_t> fill,
+                      Pen pen) {
+  if (!fill) return paintChanges(layout, last, pen);
+  const Estimate guess = estimate(layout, last, *fill);
+  if (guess.blankingAtMost <= kEraseDisplay.size() + guess.repaintAtLeast) {
+    return paintChanges(layout, last, pen);
+  }
+  Painted cleared = clearAndPaint(layout, fill, pen);
+  if (guess.changesAtLeast >= cleared.bytes.size()) return cleared;
+  Painted changed = paintChanges(layout, last, pen);
+  if (cleared.bytes.size() < changed.bytes.size()) return cleared;
+  return changed;
+}
+
+// How many rows the last frame should scroll up, or 0 where no scroll is worth painting: the
+// distance that brings the most cells of the next frame to their places, less the cells that
+// stand in theirs already and the line feeds. Cells that an erase gives do not count, since they
+// cost little either way.
+int scrollDistance(const Layout& layout, const Frame& last) {
+  if (!layout.scrolls()) return 0;
+  const Cells& next = layout.next.cells;
+  std::vector<std::size_t> written;  // the places of the next frame's cells that no erase gives
+  int standing = 0;                  // how many of them the terminal shows already
+  for (int row = 1; row <= layout.visible.rows; ++row) {
+    for (int column = 1; column <= layout.visible.columns; ++column) {
+      const std::size_t index = indexOf(row, column);
+      if (layout.erasable(next[index])) continue;
+      written.push_back(index);
+      if (last.cells[index] == next[index]) ++standing;
+    }
+  }
+  // A scroll has to save more than its own move and reset; where no more cells than that are to
+  // be written, as after a key press, no distance can.
+  int mostSaved = static_cast<int>(kLongestMove + kResetRendition.size());
+  if (static_cast<int>(written.size()) - standing <= mostSaved) return 0;
+  const std::size_t end = indexOf(layout.visible.rows + 1, 1);
+  int best = 0;
+  for (int distance = 1; distance < layout.visible.rows; ++distance) {
+    const std::size_t offset = indexOf(distance + 1, 1);
+    const auto arriving =
+        std::count_if(written.begin(), written.end(), [&](std::size_t index) {
+          return index + offset < end && last.cells[index + offset] == next[index];
+        });
+    const int saved = static_cast<int>(arriving) - standing - distance;
+    if (saved > mostSaved) {
+      mostSaved = saved;
+      best = distance;
+    }
+  }
+  return best;
+}
+
+// The whole of a present: the painted bytes, then the cursor's place and visibility.
+// `cursorShown` tells whether the terminal shows the cursor before them.
+Rendered finish(const Layout& layout, const Painted& painted, bool cursorShown) {
+  std::string out;
+  // A visible cursor would be seen running over changes on several rows; within one row it only
+  // jumps there and back.
+  if (cursorShown && painted.rows > 1) {
+    out += kCursorHidden;
+    cursorShown = false;
+  }
+  out += painted.bytes;
+  const CursorPlace cursor = clippedCursor(layout.next, layout.visible);
+  out += layout.move(painted.pen, cursor.row, cursor.column);
+  const bool showCursor = layout.next.cursorVisible;
+  if (cursorShown != showCursor) out += showCursor ? kCursorShown : kCursorHidden;
+  return {out, painted.pen.rendition};
+}
+
 }  // namespace
 
 Frame frameOf(const TextScreen& screen) {
@@ -343,43 +463,23 @@
                          const Frame& next, TerminalSize size, TerminalTraits traits) {
   const Layout layout{next, visibleOf(size), size, traits};
   const std::optional<std::uint8_t> fill = layout.clearFill();
-  std::string out;
-  Painted painted;
-  bool cursorShown = false;
   if (!last) {
     // The terminal's content, cursor and pen are not known.
-    out += kCursorHidden;
-    painted = clearAndPaint(layout, fill, Pen{});
-  } else {
-    cursorShown = last->cursorVisible;
-    // A screen that becomes mostly blank is cheaper cleared and written anew; the changes are
-    // painted unless the clear is sure to be shorter, the clear unless the changes are.
-    const Estimate guess = fill ? estimate(layout, *last, *fill) : Estimate{};
-    const bool clearMayWin =
-        fill && guess.blankingAtMost > kEraseDisplay.size() + guess.repaintAtLeast;
-    std::optional<Painted> cleared;
-    if (clearMayWin) {
-      cleared = clearAndPaint(layout, fill, {clippedCursor(*last, layout.visible), pen});
-    }
-    if (!cleared || guess.changesAtLeast < cleared->bytes.size()) {
-      painted = paintChanges(layout, *last, pen);
-    }
-    if (cleared && (guess.changesAtLeast >= cleared->bytes.size() ||
-                    cleared->bytes.size() < painted.bytes.size())) {
-      painted = std::move(*cleared);
-    }
-    // A visible cursor would be seen running over changes on several rows; within one row it
-    // only jumps there and back.
-    if (cursorShown && painted.rows > 1) {
-      out += kCursorHidden;
-      cursorShown = false;
-    }
-  }
-  out += painted.bytes;
-  const CursorPlace cursor = clippedCursor(next, layout.visible);
-  out += layout.move(painted.pen, cursor.row, cursor.column);
-  if (cursorShown != next.cursorVisible) out += next.cursorVisible ? kCursorShown : kCursorHidden;
-  return {out, painted.pen.rendition};
+    Rendered first = finish(layout, clearAndPaint(layout, fill, Pen{}), false);
+    first.bytes.insert(0, kCursorHidden);
+    return first;
+  }
+  const Pen start{clippedCursor(*last, layout.visible), pen};
+  Rendered still = finish(layout, changeOrClear(layout, *last, fill, start), last->cursorVisible);
+  const int distance = scrollDistance(layout, *last);
+  if (distance != 0) {
+    // Compared as whole presents: a scroll hides a visible cursor and may leave it further from
+    // its place.
+    Rendered scrolled =
+        finish(layout, scrollAndPaint(layout, *last, distance, start), last->cursorVisible);
+    if (scrolled.bytes.size() < still.bytes.size()) return scrolled;
+  }
+  return still;
 }
 
 std::string renderFrame(const std::optional<Frame>& last, const Frame& next, TerminalSize size,
